The tests for the JSON of `vantor-cli show` leave some of its documented form without a check of its own. A program reading that JSON relies on `element` and `extra` being absent when there is nothing to say, on `energy_range` being null without an energy calibration, on null for numbers that are not finite, and on valid UTF-8 arriving unchanged, in the file name as well as in the extra values. Please have the tests state these points on parsed JSON, so that a break in one of them is named directly. The report itself must stay as it is.

The first test compares the whole output of `SpectrumJson` with a stored file. That is a strong check, but it says nothing about which parts of the text are promises. If somebody changes the output and stores the new text as the expected one, a member that should be absent can slip in unnoticed. The checks on parsed JSON that follow cover only the opposite case, a spectrum with element 3 and two extra values.

The header of the report promises more than that. `element` belongs to files of several spectra, `extra` appears when the file gives any such values, `energy_range` is null without an energy calibration, numbers that are not finite become null, and only bytes that are not UTF-8 become U+FFFD. Each of these can be checked through `nlohmann::json`, which the tests already use, so no new include or helper is needed.

The widest gap is in the text handling. In the round-trip test every non-ASCII part of `file` is malformed: a stray trail byte, an overlong form, a surrogate and a cut sequence. A writer that replaces every byte from 0x80 upwards passes both checks on that name, because the first twelve bytes still end in one U+FFFD and none of 0x80, 0xC0 or 0xED remains. Such a writer would ruin every correctly encoded Japanese path. I therefore want a name made of valid characters that has to come back byte for byte.

For that name I take one character each of two, three and four bytes: C3 A9, E6 97 A5 and F0 9F 93 88, followed by `.xbm`. Under the contract the parsed `file` equals the input, whereas the careless writer gives replacement characters and fails. The same test passes three extra values. A quotation mark in the name `Slit "A"` and a backslash and tab in a value have to survive the escaping, and `5 \xC2\xB5m` has to stay as it is. The lone byte in `5 \xB5m` has to become one U+FFFD before the `m`.

For the calibration I use a single record in two states. A value-initialised record has zeros in `EGC`, so its `energy_range` has to be null even though it holds four channels. With `EGC` set to 0.25, 0.042 and 0, the same record has to give an array of two numbers, the lower one first. By `EnergyOfChannel`, channel 1 lies at 0.292 keV and channel 4 at 0.418 keV. I do not pin those ends exactly, because the contract says only `[lo, hi]` and does not say at which channel positions the two are taken.

The numbers without a JSON form fit into the round-trip test, which already holds the awkward finite ones. I set `Volt` to negative infinity and `Power` to a quiet NaN, and expect null for both under their field names. A writer that prints `-inf` fails at the existing `ASSERT_TRUE` on `accept`, and one that quietly writes 0 fails at the new checks. Looking the fields up with `at` also means that leaving them out does not pass.

The absence of `element` and `extra` goes right after the comparison with the stored file, using the same arguments. That puts the plain case next to the one with element 3, so both halves of the rule can be read together. I considered relying on the stored file alone, or adding more stored files, but either would again show only that the text differs and not which promise is broken.

Nothing in the report has to change, and the existing checks stay as they are. I leave out a third value of the same name and the first line of `SpectrumText` for a single spectrum, since the contract does not spell out either and I would be guessing at the wording. One detail of the literals needs care: a hex escape takes in any hex digit that follows it, so the character after each one must not be such a digit. The `m`, the bar and the full stop are all safe.

@@ -28,6 +28,10 @@
 
   // Every header field under its name, one a line, after the summary.
   EXPECT_EQ(SpectrumJson({"dir/a.xbm", "xbm", *record}), test::ReadAll(VANTOR_TEST_DATA_DIR "/record-report.json"));
+  // The one spectrum of its file, without further values: neither member is there.
+  const auto plain = nlohmann::json::parse(SpectrumJson({"dir/a.xbm", "xbm", *record}));
+  EXPECT_FALSE(plain.contains("element"));
+  EXPECT_FALSE(plain.contains("extra"));
   // One of a file's several spectra: its element, and the values the record has no field for.
   const HeaderValue extra[] = {{"Heater", "1.5 V"}, {"Heater", "1.6 V"}};
   const auto json = nlohmann::json::parse(SpectrumJson({"d.med", "med", *record, 3, extra}));
@@ -37,12 +41,45 @@
   EXPECT_TRUE(text.starts_with("d.med:3 (med)\n") && text.find("  Heater          1.6 V\n") != std::string::npos);
 }
 
+TEST(RecordReport, JsonGivesAnEnergyRangeOnlyWithACalibration) {
+  auto record = std::make_unique<SpectrumRecord>();
+  record->Data.DataNumber = 4;
+  record->Data.Count = {3, 9, 9, 1};
+  EXPECT_TRUE(nlohmann::json::parse(SpectrumJson({"a.xbm", "xbm", *record})).at("energy_range").is_null());
+
+  record->Head.Measure.EGC = {0.25, 0.042, 0};
+  const auto json = nlohmann::json::parse(SpectrumJson({"a.xbm", "xbm", *record}));
+  const auto& range = json.at("energy_range");
+  ASSERT_TRUE(range.is_array());
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_LT(range.front().get<double>(), range.back().get<double>());
+}
+
+TEST(RecordReport, JsonKeepsValidTextInTheFileNameAndTheExtraValues) {
+  auto record = std::make_unique<SpectrumRecord>();
+  // Characters of two, three and four bytes.
+  const std::string file = "\xC3\xA9|\xE6\x97\xA5|\xF0\x9F\x93\x88.xbm";
+  // The last value is not UTF-8: a lone trail byte.
+  const HeaderValue extra[] = {{"Slit \"A\"", "5 \xC2\xB5m"}, {"Path", "C:\\run\t7"}, {"Slit B", "5 \xB5m"}};
+
+  const auto json = nlohmann::json::parse(SpectrumJson({file, "xbm", *record, 0, extra}));
+  EXPECT_EQ(json.at("file").get<std::string>(), file);
+  const auto& values = json.at("extra");
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("Slit \"A\"").get<std::string>(), "5 \xC2\xB5m");
+  EXPECT_EQ(values.at("Path").get<std::string>(), "C:\\run\t7");
+  EXPECT_EQ(values.at("Slit B").get<std::string>(), "5 \xEF\xBF\xBDm");
+}
+
 TEST(RecordReport, JsonReadsBackToTheSameNumbersAndValidText) {
   auto record = std::make_unique<SpectrumRecord>();
   MeasureCondition& m = record->Head.Measure;
   m.EGC = {0.1 + 0.2, 123456789012345678.0, -1e-300};
   m.TwoTheta = 1.0 / 3.0;
   m.ROIEnd = std::numeric_limits<std::int16_t>::min();
+  // JSON has no number for these two.
+  m.Volt = -std::numeric_limits<double>::infinity();
+  m.Power = std::numeric_limits<double>::quiet_NaN();
   // Control characters, a stray trail byte, an overlong form, a surrogate, a cut sequence.
   const std::string file = "a\"b\\c\n\t\x01|\x80|\xC0\xAF|\xED\xA0\x80|\xE6\x97";
 
@@ -54,6 +91,8 @@
   EXPECT_EQ(header.at("TwoTheta").get<double>(), m.TwoTheta);
   EXPECT_TRUE(header.at("ROIEnd").is_number_integer());
   EXPECT_EQ(header.at("ROIEnd").get<std::int64_t>(), m.ROIEnd);
+  EXPECT_TRUE(header.at("Volt").is_null());
+  EXPECT_TRUE(header.at("Power").is_null());
   EXPECT_EQ(json.at("file").get<std::string>().substr(0, 12), "a\"b\\c\n\t\x01|\xEF\xBF\xBD");
   EXPECT_EQ(json.at("file").get<std::string>().find_first_of("\x80\xC0\xED"), std::string::npos);
   // Shifted right as a whole: every line starts with the indent.
